When a spirit's attack goes wrong, the log is little help. A missing Lua state, a missing function, a failed call and an answer of the wrong type all produce the same script error line in the attack run, and the target cell query is just as terse. Three other problems leave no trace: a board without a spirit cell, a spirit atom that the arena does not accept, and an experience amount that is not finite. Please make the log tell these cases apart with useful details. Keep the existing script error line, and leave gameplay results as they are.

The two script runs of the spirit attack end in the same complaint. Both calc_cells and v_execute print "script execution tragical error" with the spirit's atom name, the attack's name and the script's name. That tells me which script is involved, but nothing about what went wrong with it. Somebody who configures a spirit has to guess from there.

In v_execute the cause is known at the moment of failure and then thrown away. The condition joins stack.GetGlobalFunction and lua->Call with a logical and, so a misspelled function name and a script that raises an error both leave called false. A script that runs but returns nil or a number also leaves called false, because only LUA_TBOOLEAN counts. If spirit_lua returns null, the whole block is skipped with the same result. Four different causes collapse into one flag.

The smallest useful step is to carry the cause alongside the flag. I start a string named failure at "no Lua state", which is correct if the block is never entered, and overwrite it at the step that fails. For this the joined condition has to become a chain of branches: no function, failed call, then the answer. Call is still reached only after GetGlobalFunction has succeeded, and the answer is still read and popped only after a successful Call, so the order of work on the Lua stack does not change.

For an answer of the wrong type I want the type itself in the text, since nil usually points at a forgotten return statement while a number points at a different mistake. lua_typename gives that name. It has to be asked before lua_pop, because the value at index -1 is gone afterwards. The flags called and answer get exactly the values they get today.

Take a script_attack named "sp_strike" that finishes without returning anything. Call(0, 1) asks for one result, so the value on top is nil and called becomes false. Today the log has only the script error line ending in "sp_strike". With the new lines it first has "spirit script 'sp_strike': the answer is of type nil, not boolean; the move is not ended", followed by the familiar line. If the function does not exist at all, the first line says "no such global function" instead.

calc_cells is different, because it goes through CallGetBoolean, which reports only success or failure. I could split that into the same separate steps as in v_execute, but this would replace a call that works with a second copy of its logic just for the log's sake. So I separate only what is known there: either there is no Lua state, or the call gave no boolean answer. The second text is deliberately no more precise than the return value allows.

What calc_cells can add is the consequence. A failure there does not end the query, and cells gathered before the failure are still marked and handed out. If the script adds four cells to own_cells_ and then fails, the player can see four valid targets beside an error in the log, which is confusing. The new line therefore ends with "4 cells kept", or "0 cells kept" when nothing was gathered. The count is taken right after the call, before anything else reads the array.

Both reports go through one small helper, spirit_report_script, so the texts cannot drift apart. It also handles an empty script name. An empty name would otherwise show up as a missing function, although the real cause is that the attack names no script, so in that case the helper prints "no script named" whatever reason it was given.

I considered putting the reason into the existing line as a fourth field. That would change a text which somebody may already search for, and tests may compare it as well. A separate line leaves the old one character for character as it is. I print the reason first, so that the known line still closes the report. The cost is two lines per failure instead of one, which seems acceptable for something that should not happen in a healthy setup.

Placement has two silent spots. When get_spirit_cell finds nothing, the spirit is put on cell 0, or at the origin if that cell is missing too, with angle 0. On screen this looks like a wrong model position or a wrong script, while the cause lies in the board. One line now says that the board has no spirit cell and which of the two fallbacks was taken. The position, angle and scale are computed as before.

The other spot is add_atom. Its result is joined with the location test, so "already on the board" and "the arena did not take the atom" both simply skip start(0). The first is a normal case: the comment there mentions a spirit whose leaving has not run yet, and it must stay quiet. Nesting the two tests lets me report only the refusal. The attack still goes on after a refusal, as it does now, because changing that would be a decision about gameplay and not about diagnostics.

The experience amount is the last gap. If calc_spirit_experience returns NaN or an infinity, the present expression quietly turns it into 0, and the hero's spirit stops growing with no hint why. I keep the 0 but log the amount together with its three inputs: the upgrade coefficient, the level and the experience so far. With a NaN amount, experience is 0 both before and after, but the log now contains "amount nan" beside those inputs. A finite amount such as 12.6 still rounds to 13 and logs nothing. To print the inputs I take them into locals first, which also avoids asking the hero for them twice.

I leave one case alone on purpose. A script_attack that answers false has given a valid boolean, so called is true, and reporting it would fill the log with ordinary refusals. For numbers I use std::to_string and pass the result as %s, since that is how DAchtung is already used here, so I need not check which other format specifiers it accepts.

A test should pin down the separate reasons in v_execute: a missing function, a function that raises an error, and one that returns nil, each followed by the unchanged script error line and a false result. For calc_cells it should check that a script which adds cells and then fails reports their number and still hands them out. A board without a spirit cell should give one placement line and the same position as today. A successful run on a complete board, with a finite experience amount, should add no line from any of these places.

@@ -70,6 +70,16 @@
     return owner != nullptr && owner->atom != nullptr ? owner->atom->name().c_str() : "";
 }
 
+// Reports a script run that gave no usable answer. The first line tells why it failed and what
+// becomes of the attack; the script error line after it names the spirit, the attack and the
+// script. An attack that names no script is reported as such, whatever the failure says.
+void spirit_report_script(const char* spirit_name, const std::string& attack_name, const std::string& script,
+                          const std::string& failure, const std::string& outcome) {
+    DAchtung("spirit script '%s': %s; %s", script.c_str(), script.empty() ? "no script named" : failure.c_str(),
+             outcome.c_str());
+    DAchtung("script execution tragical error: %s, %s, %s", spirit_name, attack_name.c_str(), script.c_str());
+}
+
 // The end of the spirit's move, without an actor; the run's resort byte
 // has the turn order sorted again when the script asked for it.
 void spirit_queue_move_done(game_location_arena_c& arena, float at, std::uint8_t resort) {
@@ -164,18 +174,21 @@
     context.computer = query.computer;
     // Step 3.
     bool answer = false;
-    // Stays false when there is no Lua state as well, so that case is logged like a failing
-    // script.
+    // Stays false when there is no Lua state as well; the failure text tells that case from a
+    // failing script.
     bool ok = false;
+    std::string failure = "no Lua state";
     if (lua_funcset_c* lua = spirit_lua()) {
         attack_call_scope_c scope(*lua, context, spirit, false, nullptr, 0);
         ok = lua->CallGetBoolean(answer, script_calccells.c_str());
+        // The call does not tell its own reasons apart, so the text claims no more than that.
+        if (!ok) failure = "the call gave no boolean answer";
     }
     // A failure is logged but does not end the query: cells gathered before it are still marked
-    // and handed out.
+    // and handed out, so the log gives their number.
     if (!ok)
-        DAchtung("script execution tragical error: %s, %s, %s", spirit_atom_name(spirit), name.c_str(),
-                 script_calccells.c_str());
+        spirit_report_script(spirit_atom_name(spirit), name, script_calccells, failure,
+                             std::to_string(own_cells_->cells.size()) + " cells kept");
     // Step 4.
     for (chesscell_c* c : own_cells_->cells) c->cell_attack = this;
     // One list receives the cells: last if the caller gave it, with available emptied, otherwise
@@ -253,6 +266,9 @@
         spirit->angle = board.spirit_angle;
     } else {
         chesscell_c* first = board.get_cell_by_id(0);
+        // The fallback looks like a wrong model position on the screen, so the log names the cause.
+        DAchtung("board has no spirit cell: %s, %s, placed %s", spirit_atom_name(spirit), name.c_str(),
+                 first != nullptr ? "on cell 0" : "at the origin");
         if (first != nullptr)
             std::copy(first->centre, first->centre + 3, spirit->position);
         else
@@ -261,7 +277,13 @@
     }
     spirit->scale = atom->get_main_float("spawnscale", 1.0f);
     // A spirit still on the board (its leaving not run yet) is not added twice.
-    if (atom->location() != arena && arena->add_atom(atom, nullptr)) atom->start(0);
+    if (atom->location() != arena) {
+        // A refused atom is only reported: the script runs all the same.
+        if (arena->add_atom(atom, nullptr))
+            atom->start(0);
+        else
+            DAchtung("spirit atom not added to the arena: %s, %s", spirit_atom_name(spirit), name.c_str());
+    }
     // Step 3.
     location_arena_data_c* data = arena->battle_data();
     attack_context_s context(spirit, this, data, params.side, &spirit->spirit_data, &spirit->spirit_data);
@@ -271,16 +293,26 @@
     // Step 4.
     bool called = false;
     bool answer = false;
+    // Why called stayed false, for the log; of no meaning once called is true.
+    std::string failure = "no Lua state";
     if (lua_funcset_c* lua = spirit_lua()) {
         attack_call_scope_c scope(*lua, context, spirit, true, nullptr, 0);
         lua_State* L = lua->GetLuaStateMachine();
         const LuaStack_c stack(L);
-        // A missing function short-circuits the call, leaving called false.
-        if (stack.GetGlobalFunction(script_attack.c_str()) && lua->Call(0, 1)) {
+        // A missing function is not called, and a failed call has no answer to read; both leave
+        // called false.
+        if (!stack.GetGlobalFunction(script_attack.c_str())) {
+            failure = "no such global function";
+        } else if (!lua->Call(0, 1)) {
+            failure = "the call failed";
+        } else {
             // Only a boolean counts as an answer. A script returning nil or a number is treated as
             // failed, although Lua would take the number as true.
             called = lua_type(L, -1) == LUA_TBOOLEAN;
             answer = lua_toboolean(L, -1) != 0;
+            // The type has to be read before the answer is popped.
+            if (!called)
+                failure = std::string("the answer is of type ") + lua_typename(L, lua_type(L, -1)) + ", not boolean";
             lua_pop(L, 1);
         }
     }
@@ -290,13 +322,21 @@
         logic_unit_c* hero = logic_hero_lu();
         std::int32_t experience = 0;
         if (hero != nullptr) {
-            const float amount = context.calc_spirit_experience(
-                hero->spell_upgrade_coeff(), hero->spirit_level(spirit_name), hero->spirit_experience(spirit_name));
-            // The bounds are the largest float magnitudes below 2^31; INT32_MAX itself would round
-            // up to 2^31 as a float and overflow the cast. A non-finite amount gives 0.
-            experience = std::isfinite(amount)
-                             ? static_cast<std::int32_t>(std::clamp(std::round(amount), -2147483520.0f, 2147483520.0f))
-                             : 0;
+            const auto coeff = hero->spell_upgrade_coeff();
+            const auto level = hero->spirit_level(spirit_name);
+            const auto gathered = hero->spirit_experience(spirit_name);
+            const float amount = context.calc_spirit_experience(coeff, level, gathered);
+            if (std::isfinite(amount)) {
+                // The bounds are the largest float magnitudes below 2^31; INT32_MAX itself would
+                // round up to 2^31 as a float and overflow the cast.
+                experience =
+                    static_cast<std::int32_t>(std::clamp(std::round(amount), -2147483520.0f, 2147483520.0f));
+            } else {
+                // The experience stays 0; the inputs are logged, as the amount alone tells nothing.
+                DAchtung("spirit experience is not finite: %s, %s, amount %s, coeff %s, level %s, experience %s",
+                         spirit_name, name.c_str(), std::to_string(amount).c_str(), std::to_string(coeff).c_str(),
+                         std::to_string(level).c_str(), std::to_string(gathered).c_str());
+            }
         }
         // Steps 5.2-5.4.
         const float end =
@@ -328,7 +368,7 @@
     }
     // A failed script returns false without ending the move.
     if (!called) {
-        DAchtung("script execution tragical error: %s, %s, %s", spirit_name, name.c_str(), script_attack.c_str());
+        spirit_report_script(spirit_name, name, script_attack, failure, "the move is not ended");
         return false;
     }
     // The script answered false: the move ends at time 0 and counts as executed, but no experience
